A strategy script can't say how strong a condition is when it creates one. Each of the four condition-creating `aiStrategy` commands leaves the strength at Required, so an advisory condition needs a separate `setConditionStrength` line. That line acts on whichever condition is active, and if it is forgotten the condition can veto a whole prerequisite.

Let all four commands take the strength as an optional last argument. Lines without it must work and answer as they do today. A refused creation must still answer false and must not change any condition's strength.

The four commands `createConstantCondition`, `createHomogenousCondition`, `createHeterogeneousCondition` and `createAreaCondition` each have one body. It unwraps the enumeration codes, calls the matching `AIStrategyManager` method and returns its bool. None of them has a parameter for the strength. A `StrategyCondition` starts with `m_strength = Required`, so every condition made by these commands is Required until another command changes it.

That other command is `setConditionStrength`, which edits the active condition and carries no name. A script therefore has to put it after the creation and before anything that moves the cursor. Forgetting it is costly, because a required condition that fails makes the whole prerequisite evaluate to 0, whereas an advisory one only adds its weighted value. The strength belongs to the description of the condition, so it makes sense to accept it where the condition is described.

The binder already supports this shape. `method` has an overload that takes a full body and a short one, and a line with the short form's argument count runs the short body. The short form must take the leading arguments of the full form and answer the same type. If the strength goes last, the present parameter lists become the short forms unchanged, and both bodies answer bool.

I considered `optional({...})` with a default text, but that makes the old form depend on a word that the strength reader must parse to Required. It would also write the strength on lines that never mention it. With a separate short form, a line without a strength makes exactly the manager call it makes now and leaves the initial strength to the condition itself. I also prefer this to new commands, because `AIStrategyCommands.h` documents a group of 43 commands in a fixed order, and that stays true.

The manager's create methods take no strength and I don't want to change their interface, so the full forms create first and set the strength afterwards. This is safe because a create command makes the new condition the active one. After a true result, `currentCondition()` is the condition just made. After a false result the manager documents that nothing was made and there is no current condition, so dereferencing the cursor would be wrong. The result has to be tested before the strength is applied.

All four commands need that same rule, so I put it in one small helper, `createdWithStrength`, next to `currentCondition`. It takes the creation's answer and the strength, sets the strength only on success, and returns the answer unchanged. The script still learns whether the creation worked, and a refused line cannot touch any condition. Each full body then differs from its short one only in the extra parameter and this call.

Take a constant condition named `tickets` whose words read as compare type 0, compare 1, side 0, conditional 13 and constant 100. With those six arguments it gets strength 0, Required, both now and afterwards. With a seventh word that reads as 3, Advisory, the present command has no parameter for it, and the console probably refuses the line as having too many arguments. With the new form, the condition is created, its strength becomes 3 and the answer is true. If `tickets` is already taken, the seven-argument line answers false and sets nothing.

The homogeneous command needs more care with its comment. It says that the script must not supply a side or a constant, and that remains right, but a fifth word now has a meaning. A side typed by mistake at the end would be read as a strength, so the comment has to say so. For a line with the four current arguments, the manager receives the same name and the same three codes as before.

I don't range-check the strength. `setConditionStrength` takes the same `ConsoleConditionStrength` type, and the setter in `StrategyCondition` stores whatever code it receives, so the new argument passes the code on as read. What the reader gives for an unknown word still has to be checked, but the two ways of setting a strength should agree on it. The type name is already declared in `AIStrategyConsoleTypes.h`, so no new console type is needed. The longest commands, the constant and the heterogeneous ones, grow to seven arguments, which is within the limit of 10.

A test should run each of the four commands with and without a strength, then read `getConditionStrength` on the new condition. It should expect the given code in the first case and Required in the second. It should also create a condition, repeat the same name with a different strength, and check that the answer is false, that no condition is active, and that the first condition's strength is unchanged once it is selected again. For the heterogeneous command, two different conditionals together with a strength would confirm that their order is kept.

@@ -41,6 +41,16 @@
 {
     AIStrategyManager* m = AIStrategyManager::getInstance();
     return m ? m->getActiveCondition() : nullptr;
+}
+
+// Finishes a condition-creating command that was given a strength, and answers what the creation
+// answered. A condition just made is the active one, so the strength lands on it; after a refused
+// creation no condition is active and the strength is dropped.
+bool createdWithStrength(bool created, ConsoleConditionStrength strength)
+{
+    if (created)
+        currentCondition()->setConditionStrength(strength.value);
+    return created;
 }
 
 // Precondition: a strategy is active. Use it only in bodies registered on the handle built from
@@ -169,21 +179,49 @@
     strategies.method("listConditions", &M::listConditions);
     // The wrapper types in the parameter list select the reader for each word. Unlike
     // createStrategy, this passes the manager's result back to the script.
+    // Each of the four creating commands has two forms: the first takes the condition's strength as
+    // its last argument, the second goes without and leaves the strength a new condition starts with.
     strategies.method("createConstantCondition",
+                      [](const std::string& name, ConsoleCompareType compareType, ConsoleCompare compare,
+                         ConsoleConditionSide side, ConsoleConditional conditional, float constant,
+                         ConsoleConditionStrength strength) {
+                          return createdWithStrength(
+                              strategyManager().createConstantCondition(name, compareType.value, compare.value,
+                                                                        side.value, conditional.value, constant),
+                              strength);
+                      },
                       [](const std::string& name, ConsoleCompareType compareType, ConsoleCompare compare,
                          ConsoleConditionSide side, ConsoleConditional conditional, float constant) {
                           return strategyManager().createConstantCondition(name, compareType.value, compare.value,
                                                                    side.value, conditional.value, constant);
                       });
-    // This form takes neither a side nor a constant, so the script must not supply them.
-    strategies.method("createHomogenousCondition", [](const std::string& name, ConsoleCompareType compareType,
-                                                      ConsoleCompare compare, ConsoleConditional conditional) {
-        return strategyManager().createHomogenousCondition(name, compareType.value, compare.value, conditional.value);
-    });
+    // This command takes neither a side nor a constant, so the script must not supply them: a fifth
+    // word is read as the strength.
+    strategies.method("createHomogenousCondition",
+                      [](const std::string& name, ConsoleCompareType compareType, ConsoleCompare compare,
+                         ConsoleConditional conditional, ConsoleConditionStrength strength) {
+                          return createdWithStrength(
+                              strategyManager().createHomogenousCondition(name, compareType.value, compare.value,
+                                                                          conditional.value),
+                              strength);
+                      },
+                      [](const std::string& name, ConsoleCompareType compareType, ConsoleCompare compare,
+                         ConsoleConditional conditional) {
+                          return strategyManager().createHomogenousCondition(name, compareType.value, compare.value,
+                                                                             conditional.value);
+                      });
     // Both conditionals have the same type, so swapping first and second would compile unnoticed;
     // they are passed on in the order typed.
     strategies.method("createHeterogeneousCondition",
                       [](const std::string& name, ConsoleCompareType compareType, ConsoleCompare compare,
+                         ConsoleConditionSide side, ConsoleConditional first, ConsoleConditional second,
+                         ConsoleConditionStrength strength) {
+                          return createdWithStrength(
+                              strategyManager().createHeterogeneousCondition(name, compareType.value, compare.value,
+                                                                             side.value, first.value, second.value),
+                              strength);
+                      },
+                      [](const std::string& name, ConsoleCompareType compareType, ConsoleCompare compare,
                          ConsoleConditionSide side, ConsoleConditional first, ConsoleConditional second) {
                           return strategyManager().createHeterogeneousCondition(name, compareType.value, compare.value,
                                                                         side.value, first.value, second.value);
@@ -191,6 +229,11 @@
     // The status is not range-checked here: an unknown word arrives as 3, and createAreaCondition
     // has to judge it.
     strategies.method("createAreaCondition",
+                      [](const std::string& name, const std::string& area, ConsoleAreaStatus status,
+                         ConsoleConditionStrength strength) {
+                          return createdWithStrength(
+                              strategyManager().createAreaCondition(name, area, status.value), strength);
+                      },
                       [](const std::string& name, const std::string& area, ConsoleAreaStatus status) {
                           return strategyManager().createAreaCondition(name, area, status.value);
                       });
